The physics resize tests only resize a fish with a circle collider, and only make it grow. A box collider on the resized body, a body that gets smaller, and a box stretched by different amounts in x and y are not covered, so a regression there could go unnoticed.

Run the resize cases with a box fish as well. Check that shrinking inside a trigger reports nothing new, and that shrinking out of it and growing back reports one new meeting. Also check that a stretched box reaches along its own long axis, including after a turn.

The resize fixture builds its fish in one place, and that place always calls `circle("fish", at, !dynamic)`. `ResizeCase` can vary the zone's shape, the body's kind and whether the fish is also moved, but it has no way to vary the fish's own shape. Every parameterised case therefore resizes a circle collider, even the ones whose names begin with `BoxZone`, because there only the static side is a box.

The second limit is direction. The helper that scales the fish is called `grow`, and its calls pass 1.2 and 1.4, or 1.2 and 1.6 followed by 2.4, 2.8 and 3.2. Each size is larger than the one before it. Nothing in this suite asks what happens when an overlapping body becomes smaller, or when it becomes small enough to leave the trigger.

Both gaps matter because of what the physics headers promise. A scaled object keeps its colliders, resized in place, and what they already overlap is not reported again. A pair that separates and meets again is reported again. `setColliderGeometry` takes a size for boxes and a radius for circles, so the two shapes are probably handled by different code, and a mistake in the box half would not show with a circle fish.

I prefer to widen the existing parameterised suite rather than write a parallel one for boxes. The two growing tests already state the right expectations, and they hold for a box as long as the box reaches as far along the x axis as the circle does. A box 1 wide at scale 1 reaches 0.5 from its centre, exactly like a circle of radius 0.5. The positions and scales in those tests can then stay as they are.

For the shape itself I add a fixture helper, `block`, beside `circle`. It creates a 1 by 1 box object with a recorder. It belongs in `PhysicsGlueTest` rather than in the resize fixture, because the stretching test needs the same object and is not parameterised. I avoid the name `box`, since tests in this file use that name for local collider references.

The new field in `ResizeCase` goes last and defaults to false. The existing cases then keep their initialisers and their names, and they still mean a circle fish. Six further cases set it to true: both zone shapes with both body kinds, plus two in which the fish is also moved. One of those is kinematic in a box zone and the other is dynamic in a circle zone, which are the moved combinations the circle cases leave out.

Take `GrowingIntoATriggerEntersItOnce` as a worked example. The fish starts at x 1.9 and the zone reaches 1 from the origin. At scale 1.6 the fish reaches 0.8, so its near edge is at 1.1 or further right, and no entry is expected. At scale 2.4 it reaches 1.2, which puts the edge near 0.8, and one entry is expected. Today those numbers are checked for a circle only; with the new cases the box fish has to give the same answers.

The moved cases need a little care, because each size change also raises the fish by 0.1. A box fish in that test is raised by 0.3 when it reaches scale 2.4, and its half height is then 1.2, so it still spans y 0. Its nearest point to the zone's centre is therefore on the x axis, and the comparison is the same as in the unmoved case.

Once sizes can go down, `grow` is a misleading name, so I rename it to `resize` and adjust its comment. The comments that speak of a radius of 0.7, 0.8 or 1.2 would also be wrong for a box, so they now speak of how far the fish reaches. The sizes and the assertions in the two growing tests stay exactly as they are.

The first shrinking test keeps the fish well inside a zone that reaches 2, and scales it to 0.7 and then 0.4. Each side should still have exactly one entry, and the velocity should still be 0.5 to the right within the tolerance the growing test uses. If colliders were rebuilt on a shrink rather than resized, a second entry would show up here.

The second shrinking test goes through separation. The fish starts at x 1.2 beside a zone that reaches 1, so it overlaps by 0.3 at scale 1. At scale 0.8 it reaches 0.4 and still overlaps, so the count stays at one. At scale 0.2 it reaches only 0.1, and as it drifts to the right its near edge is never closer than 1.1. That is a clear separation, and leaving must not add an entry either.

Growing back to 1.2 makes the fish reach 0.6. Its drift is 0.01 units per fixed step, so it is still short of x 1.4 and its edge is inside the zone again. The count should become two on both sides and stay at two when the scale goes on to 1.4. In the moved cases the fish has risen by 0.4 and then 0.5, and both shapes still overlap both zones. I keep these margins wide on purpose, so that the test checks the contact rules and not rounding at the boundary.

Uniform scales cannot show whether x and y are mixed up, so the stretching test uses a 1 by 1 box with one circle to the east and one above, each with its near side at 1.2. At scale 1 the box reaches 0.5 and meets neither. At a scale of 3 by 1 it reaches 1.5 sideways and still 0.5 upwards, so only `east` is entered. Turned by 90 degrees the long side is upright, so `above` is entered and `east` is left. Turned back, `east` is a new meeting and its count is two, while `above` stays at one.

I leave out a solid box growing while it rests on a floor. How it is pushed out of the overlap depends on the solver, and I have no firm basis in the headers for an exact contact count there. The new checks stay with trigger overlaps, whose outcome follows from the geometry and the documented reporting rules. The engine itself does not change, and the existing circle cases keep every check they have.

@@ -17,6 +17,16 @@
         recorder(o, name);
         return o;
     }
+    /// Like circle, with a box 1 wide and 1 high at scale 1: it reaches as far along its axes.
+    ObjectRef block(const std::string& name, Vec2 at, bool trigger) {
+        ObjectRef o = e().createObject(name);
+        o.transform().localPosition = Vec3(at, 0);
+        BoxCollider& b = e().add<BoxCollider>(o);
+        b.size = {1, 1};
+        b.trigger = trigger;
+        recorder(o, name);
+        return o;
+    }
     void body(ObjectRef o, BodyKind kind) {
         Body& b = e().add<Body>(o);
         b.kind = kind;
@@ -145,12 +155,39 @@
     EXPECT_NEAR(ball.transform().position().y, 1.0, 0.05);  // resting on the floor's top at 0.5
 }
 
-// A body that grows or is moved by setting its position keeps its colliders and their contacts.
+// A scale that differs in x and y stretches a box along its own axes, wherever they point.
+TEST_F(PhysicsGlueTest, StretchedBoxReachesAlongItsOwnLongAxis) {
+    ObjectRef fish;
+    loadScene("P", [&](Engine&) {
+        fish = block("fish", {0, 0}, true);
+        body(fish, BodyKind::Kinematic);
+        circle("east", {1.7f, 0}, true);  // the near side of each is 1.2 away
+        circle("above", {0, 1.7f}, true);
+    });
+    step(2);
+    EXPECT_TRUE(entries("fish:trigger").empty());
+    fish.transform().localScale = {3, 1, 1};  // reaches 1.5 sideways, still 0.5 upwards
+    step(1);
+    EXPECT_EQ(entries("fish:trigger:east").size(), 1u);
+    EXPECT_TRUE(entries("fish:trigger:above").empty());
+    fish.transform().localRotation = {0, 0, 90};  // the long side stands upright
+    step(1);
+    EXPECT_EQ(entries("fish:trigger:east").size(), 1u);
+    EXPECT_EQ(entries("fish:trigger:above").size(), 1u);
+    fish.transform().localRotation = {0, 0, 0};  // and lies down again: a new meeting
+    step(1);
+    EXPECT_EQ(entries("fish:trigger:east").size(), 2u);
+    EXPECT_EQ(entries("fish:trigger:above").size(), 1u);
+}
+
+// A body that grows, shrinks or is moved by setting its position keeps its colliders and their
+// contacts.
 struct ResizeCase {
     const char* name;
     bool boxZone;   // the static trigger is a box, else a circle
-    BodyKind kind;  // the growing body; a dynamic one has a solid collider, a kinematic one a trigger
-    bool movedToo;  // each growth step also moves it by setting its position
+    BodyKind kind;  // the resized body; a dynamic one has a solid collider, a kinematic one a trigger
+    bool movedToo;  // each change of size also moves it by setting its position
+    bool boxFish = false;  // the resized body's collider is a box, else a circle
 };
 void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -170,16 +207,17 @@
         }
         recorder(z, "zone");
     }
-    /// The fish, radius 0.5 at scale 1, drifting slowly to the right.
+    /// The fish, drifting slowly to the right: a circle or a box that reaches 0.5 from its
+    /// centre along x and y at scale 1.
     ObjectRef fish(Vec2 at) {
         bool dynamic = GetParam().kind == BodyKind::Dynamic;
-        ObjectRef f = circle("fish", at, !dynamic);
+        ObjectRef f = GetParam().boxFish ? block("fish", at, !dynamic) : circle("fish", at, !dynamic);
         body(f, GetParam().kind);
         f.get<Body>()->velocity = {0.5f, 0};
         return f;
     }
-    /// Scales the fish to each size in turn, a few fixed steps apart.
-    void grow(ObjectRef f, std::initializer_list<float> sizes) {
+    /// Scales the fish to each size in turn, larger or smaller, a few fixed steps apart.
+    void resize(ObjectRef f, std::initializer_list<float> sizes) {
         for (float s : sizes) {
             f.transform().localScale = {s, s, 1};
             if (GetParam().movedToo)
@@ -197,7 +235,7 @@
     });
     step(2);
     ASSERT_EQ(entries("fish:trigger:zone").size(), 1u);
-    grow(f, {1.2f, 1.4f});  // radius 0.7 at the end: still well inside
+    resize(f, {1.2f, 1.4f});  // reaches 0.7 at the end: still well inside
     EXPECT_EQ(entries("fish:trigger:zone").size(), 1u);
     EXPECT_EQ(entries("zone:trigger:fish").size(), 1u);
     // It kept its velocity through the changes.
@@ -212,11 +250,44 @@
         f = fish({1.9f, 0});  // 0.4 apart at scale 1
     });
     step(2);
-    grow(f, {1.2f, 1.6f});  // radius 0.8: not yet
-    EXPECT_TRUE(entries("fish:trigger").empty());
-    grow(f, {2.4f, 2.8f, 3.2f});  // radius 1.2 and more: it overlaps from the first of these on
+    resize(f, {1.2f, 1.6f});  // reaches 0.8: not yet
+    EXPECT_TRUE(entries("fish:trigger").empty());
+    resize(f, {2.4f, 2.8f, 3.2f});  // reaches 1.2 and more: it overlaps from the first of these on
     EXPECT_EQ(entries("fish:trigger:zone").size(), 1u);
     EXPECT_EQ(entries("zone:trigger:fish").size(), 1u);
+}
+
+TEST_P(PhysicsResizeTest, ShrinkingInsideATriggerReportsNothingNew) {
+    ObjectRef f;
+    loadScene("P", [&](Engine&) {
+        zone(2);
+        f = fish({0.2f, 0});
+    });
+    step(2);
+    ASSERT_EQ(entries("fish:trigger:zone").size(), 1u);
+    resize(f, {0.7f, 0.4f});
+    EXPECT_EQ(entries("fish:trigger:zone").size(), 1u);
+    EXPECT_EQ(entries("zone:trigger:fish").size(), 1u);
+    EXPECT_NEAR(f.get<Body>()->velocity.x, 0.5f, 1e-4);
+    EXPECT_NEAR(f.get<Body>()->velocity.y, 0, 1e-4);
+}
+
+TEST_P(PhysicsResizeTest, ShrinkingOutOfATriggerAndGrowingBackEntersItAgain) {
+    ObjectRef f;
+    loadScene("P", [&](Engine&) {
+        zone(1);
+        f = fish({1.2f, 0});  // overlaps by 0.3 at scale 1
+    });
+    step(2);
+    ASSERT_EQ(entries("fish:trigger:zone").size(), 1u);
+    resize(f, {0.9f, 0.8f});  // reaches 0.4: still overlapping
+    EXPECT_EQ(entries("fish:trigger:zone").size(), 1u);
+    resize(f, {0.2f});  // reaches 0.1: outside, which is not reported
+    EXPECT_EQ(entries("fish:trigger:zone").size(), 1u);
+    EXPECT_EQ(entries("zone:trigger:fish").size(), 1u);
+    resize(f, {1.2f, 1.4f});  // reaches 0.6 and more: one new meeting
+    EXPECT_EQ(entries("fish:trigger:zone").size(), 2u);
+    EXPECT_EQ(entries("zone:trigger:fish").size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +297,13 @@
                       ResizeCase{"CircleZoneDynamic", false, BodyKind::Dynamic, false},
                       ResizeCase{"BoxZoneDynamic", true, BodyKind::Dynamic, false},
                       ResizeCase{"CircleZoneKinematicMoved", false, BodyKind::Kinematic, true},
-                      ResizeCase{"BoxZoneDynamicMoved", true, BodyKind::Dynamic, true}),
+                      ResizeCase{"BoxZoneDynamicMoved", true, BodyKind::Dynamic, true},
+                      ResizeCase{"BoxFishCircleZoneKinematic", false, BodyKind::Kinematic, false, true},
+                      ResizeCase{"BoxFishBoxZoneKinematic", true, BodyKind::Kinematic, false, true},
+                      ResizeCase{"BoxFishCircleZoneDynamic", false, BodyKind::Dynamic, false, true},
+                      ResizeCase{"BoxFishBoxZoneDynamic", true, BodyKind::Dynamic, false, true},
+                      ResizeCase{"BoxFishBoxZoneKinematicMoved", true, BodyKind::Kinematic, true, true},
+                      ResizeCase{"BoxFishCircleZoneDynamicMoved", false, BodyKind::Dynamic, true, true}),
     [](const ::testing::TestParamInfo<ResizeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PhysicsGlueTest, GrowingBallKeepsTouchingTheFloor) {
